After "Request Locations" the list always opens on the first name, whatever the location box holds. Pressing OK straight away therefore replaces a correct location with another one. The list should open on the present location, also when it differs only in case or outer spaces. When the master program spells the location differently or does not list it, the window should say so. The received names should also be suggested while someone types in the location box, until the address or port changes, and a tooltip on the box should mention this.

ChooseLocation turns the received names into a QStringList and hands it to QInputDialog::getItem with a start index of 0. The text in location_ plays no part in that call. It is only written afterwards, when chosen is true. So the window that asks which location this computer has does not take into account the answer that is already there.

The consequence is more than an inconvenience. Suppose the master sends Airport, Depot and Shop, and the box holds Shop. Today the list opens on Airport. Someone who only wants to check the name and presses OK gets Airport written into the box, and Shop is gone. With the new lines the start index is 2, the list opens on Shop, and OK writes Shop back, which changes nothing.

The main need is therefore a start index derived from the present text. An exact match comes first. A plain indexOf would be enough for names picked from this list earlier, but the box can also be typed into by hand, and then case and stray spaces are the usual differences. So FindLocation falls back to a comparison that trims both sides and ignores case, and it returns -1 when that finds nothing either.

The order of those two steps matters. If a master has both "shop" and "Shop", a single case-insensitive pass would stop at whichever comes first and could select the wrong one. Because indexOf runs before the loop, an exactly written name always wins, and the loose comparison only decides when there is no exact one. If several names match loosely, the first is taken, which is an acceptable guess because the user still confirms it.

A loose match should not be silent, though. With "shop " in the box, including the trailing space, the present lines open on Airport under the label "Location:". The new lines select Shop and put a sentence above that label, saying that the master program writes the location "shop " as "Shop". As far as I know the location goes to the master exactly as typed, so the difference probably matters there, and the user should learn that OK will correct the text.

I considered correcting the box automatically on a loose match. I decide against it because Cancel has a clear meaning here: the comment at the call says that it leaves the location box unchanged. Rewriting the text before the question would break that promise, and it would be wrong in the rare case where the loose match is not the intended place. The window proposes the spelling and the user accepts it.

The third case is a location the master does not list at all, for example Harbour with the same three names. FindLocation gives -1, and the list has to start somewhere, so it starts on the first name as it does now. The difference is that the text above the list now says that the master program does not list "Harbour". I do not add Harbour to the items, because the list should only offer what the master actually knows. An empty box, or one with only spaces, gets the plain "Location:" label, since there is nothing to report about it.

LocationPrompt builds those texts in one place and ends each of them with the same label, so the ordinary case looks as it did. It uses the two-argument form of arg for the spelling message. Chained arg calls would treat a "%2" inside a typed location as a placeholder, while the two-argument form substitutes both values in one pass.

The names are also useful after the window closes. At present they live in a local QStringList and are lost when ChooseLocation returns, so someone who wants to type the location has to make another request to see the spelling. A QCompleter on location_ solves this with little code, and QLineEdit already supports it. I make it case-insensitive and let it match anywhere in a name, so typing "port" finds Airport. It is installed before the window opens, which means that the suggestions remain even if the user cancels the window and types instead.

Ownership needs a moment of care. The completer is created with the line edit as its parent, and QLineEdit deletes its current completer when it is that completer's parent and another one, or nullptr, is set. Repeated requests therefore do not pile up completers, and the page needs no extra member to track them. That also keeps the whole thing inside this source file, with free functions in an anonymous namespace and no change to the class declaration.

Suggestions can go stale, however. They come from one master, which the address and the port identify, and the names of another master may be quite different. So the constructor connects textChanged of address_ and port_ to a lambda that sets the completer to nullptr. textChanged rather than textEdited is right, because it also covers text set from code. The access code is left out on purpose: it probably only decides whether the master answers, not which master it is. Dropping the list too eagerly, for instance after a space typed into the address, only costs another request.

An unsuccessful request keeps its present path. RequestLinkLocations returns an empty list when it fails or is cancelled, and ChooseLocation returns before any of the new lines run. Suggestions from an earlier successful request then stay in place, which is fine because the address and port they belong to have not changed since. The suggestions are also invisible until someone types, so the location box gets a tooltip that tells the user about them.

Installing the completer should not disturb what the page does with the text. In its default popup mode a completer replaces the contents only when the user picks an entry, so a location that the master does not know can still be typed and kept. The setText call after the window does not open the popup, because QLineEdit starts completion from typing and not from setText.

A test should let the request return Airport, Depot and Shop and look at the open QInputDialog. With Shop in the box the selected text is Shop and the label is "Location:"; with "shop " it is Shop together with the spelling sentence; with Harbour it is Airport together with the sentence that the location is not listed. Cancel must leave the box as it was in all three cases. A further check is that location()->completer() is set after a successful request and is null once the address or the port changes. A list holding both "shop" and "Shop" is worth one case too, because it pins down that the exact match is tried first.

@@ -3,10 +3,13 @@
  * its own checkbox. CurrentForm copies the controls into a LinkPageForm. Save, "Update Now" and
  * "Request Locations" pass that form, the web server's enabled flag and run_ to link functions.
  * run_ wraps each piece of work in a progress window with the given title. Refusals from those
- * calls appear as a balloon at the named field or as a warning prompt.
+ * calls appear as a balloon at the named field or as a warning prompt. The names that "Request
+ * Locations" brings are offered in a list that opens on the present location, and are suggested
+ * in the location box until the address or the port changes.
  */
 #include "ui/options/link_options_page.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,50 @@
 #include "ui/common/qt_text.h"
 
 namespace zentil {
+
+namespace {
+
+// The index of `location` among the master's names: the exact name when it is there, else the
+// first one that differs only in case or in spaces at the ends; -1 when there is neither.
+int FindLocation(const QStringList& names, const QString& location) {
+  const int exact = static_cast<int>(names.indexOf(location));
+  if (exact >= 0) return exact;
+  const QString wanted = location.trimmed();
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The text above the list of names. `found` is what FindLocation gave for `location`. A location
+// that the master spells differently or does not list is pointed out before the label; an empty
+// one needs no remark.
+QString LocationPrompt(const QStringList& names, const QString& location, int found) {
+  const QString label = "Location:";
+  if (location.trimmed().isEmpty()) return label;
+  if (found < 0) {
+    return QString("The master program does not list the location \"%1\".\n").arg(location) +
+           label;
+  }
+  if (names[found] != location) {
+    // Both texts go into one arg call, so a "%2" typed in the location stays as it is.
+    return QString("The master program writes the location \"%1\" as \"%2\".\n")
+               .arg(location, names[found]) +
+           label;
+  }
+  return label;
+}
+
+// Suggests `names` while the user types in `box`. The completer is a child of the box, which
+// deletes it when another completer or none is set.
+void SuggestLocations(QLineEdit* box, const QStringList& names) {
+  auto* completer = new QCompleter(names, box);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  box->setCompleter(completer);
+}
+
+}  // namespace
 
 LinkOptionsPage::LinkOptionsPage(const Business& folder, Prompter& prompter, QWidget* parent)
     : OptionsPage(parent), folder_(folder), prompter_(prompter) {
@@ -42,6 +89,12 @@
   // CurrentForm.
   port_->setPlaceholderText("1096");
   location_ = new QLineEdit(Q(form.client_location), this);
+  location_->setToolTip(
+      "After \"Request Locations\", the names of the master program are suggested while you type.");
+  // Suggested names belong to the master that sent them, so another address or port drops them.
+  const auto forget_locations = [this] { location_->setCompleter(nullptr); };
+  connect(address_, &QLineEdit::textChanged, this, forget_locations);
+  connect(port_, &QLineEdit::textChanged, this, forget_locations);
   locations_ = new QPushButton("Request Locations", this);
   update_ = new QPushButton("Update Now", this);
   connect(locations_, &QPushButton::clicked, this, &LinkOptionsPage::ChooseLocation);
@@ -150,11 +203,16 @@
   if (names.empty()) return;
   QStringList items;
   for (const std::string& name : names) items << Q(name);
+  // Set before the window opens, so the names are also suggested after Cancel.
+  SuggestLocations(location_, items);
+  const QString current = location_->text();
+  const int found = FindLocation(items, current);
   bool chosen = false;
-  // The list cannot be edited and starts on the first name; Cancel leaves the location box
-  // unchanged.
-  QString location =
-      QInputDialog::getItem(this, "Request Locations", "Location:", items, 0, false, &chosen);
+  // The list cannot be edited. It starts on the present location, or on the first name when the
+  // master does not list that location; Cancel leaves the location box unchanged.
+  QString location = QInputDialog::getItem(this, "Request Locations",
+                                           LocationPrompt(items, current, found), items,
+                                           found < 0 ? 0 : found, false, &chosen);
   if (chosen) location_->setText(location);
 }
 
